The client stage road tests only follow a stage on its first login. No test shows that the server gives the account back when a stage leaves, so that a later stage can log in and play. The run against the spawned program is also weaker than the in-process run: it checks only the account and the region instance.

Please cover a second stage that reaches play in process after the first one has left, under a client id of its own. Both runs should check the same stage-side ids and the scene line. Keep every existing check.

Today the in-process test starts the server, logs one stage in, waits for the ready banner and checks every id the stage has received. Then it waits for the scene to connect and ends. The login is never repeated, so nothing here would notice a server that fails to free the account when its stage goes away.

That matters for this scenario in particular, because it names a single account, alice with id 1001. The server's Directory hands out an account that is not in use, and 0 when none is left. If the first login is not ended properly, the next stage has no account to run under, and a test that logs in once cannot tell.

The second gap is in the run against the spawned program. It checks that GetAccountID gives 1001 and GetRegionInstanceID gives 6, and it waits for the scene. The in-process test also checks the server manager stub's id 3, gamebase id 9 in two places, a client id other than 0, region id 7 and the scene line. None of these needs access to the server object, so the program run can make the same checks.

Take a program that announces region 8 instead of 7 while the rest is right. The present program run passes, since it never reads GetRegionID. With the shared checks the same answer fails at EXPECT_EQ(7, m_pStage->GetRegionID()), and probably at the scene line too, because that text contains ID:7.

I could copy the missing expectations into the program test and copy the start-up into a new test. That would leave three versions of one road, and the two existing ones already differ. I prefer to give the fixture one function that walks a stage to play and checks what the stage knows, one that starts the server, and one for what only the server can tell. Each test then states just its own situation.

The walk takes the master login port and the two bounds that RoundsUntil already accepts. Its defaults are 3000 rounds and no wait, the same as RoundsUntil's own, so the in-process behaviour stays as it is. The program run passes 30000 rounds and 2 ms, as it does now. Those bounds apply to the banner wait and to the scene wait separately, and I want the comment there to say so.

There is a trap in a second login. m_reports collects lines for the whole test, and Reported searches all of them. After the first stage has played, the banner is still in the collection, so a wait for the second stage's banner would succeed after a single round. At that moment the new stage probably still has account id 0 and no gamebase stub, so the checks would fail or dereference a null pointer.

The cure belongs in LogIn, which is where one stage replaces another. Clearing the reports there, right after the new stage is constructed, means that a banner found later was reported after that point. It also covers anything the old stage reports while it is being destroyed by the assignment. For a first login this discards only lines that precede the login, and none of the checks looks for those.

The second login also has to wait for the server to notice the departure. Resetting m_pStage drops the client's connections at once, but the server learns of it only in its own rounds. So the new test steps the server until Directory::InUse is false for account 1001 and RegionOfClient gives null for it. Without that wait, the new stage could ask for an account while the only one is still held.

The new test is then short. It walks one stage to play, checks the server's view, keeps the client id, drops the stage, waits for the logout, walks a second stage and compares the two client ids. The Directory promises a new client id for an account whose code was checked, so the ids must differ. I compare for inequality only and assume no particular numbering.

On the server side I keep the four refusal counts at 0 and add the master login's count, since that is where a login without a free account would probably be turned away. The client lookup goes a little further than a non-null pointer: the record's iAccountID must be 1001, and RegionOfClient must return region 0. The region check before the stage leaves also gives meaning to the later wait for null, because it shows that the state really changed. These checks now run after the scene connects, and as the counts only accumulate, a refusal on the way to play is still caught.

Fatal failures need care, because an ASSERT in a helper returns only from the helper. In process I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The walk itself checks HasFatalFailure after LogIn, and asserts that both stubs exist before it asks for their ids. Today a missing stub would crash the in-process test instead of failing it.

In the program run I call the walk without that wrapper on purpose. After it, the test still has to drop the stage, close the program's input and wait for its exit code, and an early return would leave the child process running. With the plain call, a failed walk is recorded and the clean-up below still happens, as it does today with the EXPECT lines. A failed banner wait also prints the collected reports through Dump, which should show how far the road went.

I leave the second login out of the program run. There the test has no view of the Directory, so it could only guess how long the logout takes, and a guess like that turns into an unreliable test on a loaded machine. In process the condition can be observed directly.

@@ -1,6 +1,7 @@
 // The client application against the local platform server: a stage that
-// takes its region walks the whole connect road to play, once with the
-// server in the test's own process and once against the spawned program.
+// takes its region walks the whole connect road to play, with the server in
+// the test's own process and against the spawned program. In process, a
+// second stage walks it again once the first has left.
 #include "RoadStage.h"
 #include "Server.h"
 
@@ -27,6 +28,8 @@
                                              "REGIONS = 6, 7, \"Plaza\", \"scene/plaza.scn\";\n"
                                              "SCENEOBJECTS = 11, 0, 5, 12, 1001, 6;\n";
 const char* const kAllReady = "************All Ready Start to Play*************";
+// The scenario's only account.
+const int kAccountID = 1001;
 
 // Scans every report line collected so far for the text as a substring; with no reports, or no
 // match, it gives false.
@@ -58,8 +61,59 @@
     {
         // A second LogIn replaces the first stage, dropping its connections with it.
         m_pStage = std::make_unique<RegionStage>(iMasterLoginPort);
+        // An earlier stage's ready banner must not count for this one.
+        m_reports.Clear();
         ASSERT_TRUE(m_pStage->Initialize());
         ASSERT_TRUE(m_pStage->GetMasterLoginConnection()->Go(false, false, true, true));
+    }
+
+    // The scenario's server in this process, ready: a stage's first connect then finds the master
+    // login port listening.
+    void StartServer()
+    {
+        std::string sError;
+        ASSERT_TRUE(ParseScenario(kClientStageRoadScenario, "stage.cfg", m_kScenario, sError)) << sError;
+        m_pServer = Start(m_kScenario, sError);
+        ASSERT_TRUE(m_pServer) << sError;
+        ASSERT_TRUE(RoundsUntil([this] { return m_pServer->IsReady(); }));
+    }
+
+    // A new stage from login to play and its connected scene, with the scenario's ids: manager 3,
+    // gamebase 9, region instance 6 and region 7. The bounds are those of each wait.
+    void WalkToPlay(int iMasterLoginPort, int iRounds = 3000, int iWaitMs = 0)
+    {
+        LogIn(iMasterLoginPort);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RoundsUntil([this] { return Reported(m_reports, kAllReady); }, iRounds, iWaitMs))
+            << m_reports.Dump();
+        ASSERT_NE(nullptr, m_pStage->GetServerManagerStub());
+        ASSERT_NE(nullptr, m_pStage->GetGamebaseStub());
+        EXPECT_EQ(kAccountID, m_pStage->GetAccountID());
+        EXPECT_EQ(3, m_pStage->GetServerManagerStub()->StubID());
+        EXPECT_EQ(9, m_pStage->GetGamebaseID());
+        EXPECT_EQ(9, m_pStage->GetGamebaseStub()->StubID());
+        // The server chooses the client id, so only its being nonzero is checked.
+        EXPECT_NE(0, m_pStage->GetClientID());
+        EXPECT_EQ(6, m_pStage->GetRegionInstanceID());
+        EXPECT_EQ(7, m_pStage->GetRegionID());
+        EXPECT_TRUE(Reported(m_reports, "Get Scene information Name:Plaza, ID:7, File:scene/plaza.scn"));
+        // The region's scene map connects with its objects.
+        ASSERT_TRUE(RoundsUntil([this] { return m_pStage->SceneConnected(); }, iRounds, iWaitMs));
+    }
+
+    // The in-process server's view of the stage at play; nobody was refused so far.
+    void ExpectServerKnowsStage()
+    {
+        const Directory::Client* pClient = m_pServer->GetDirectory().FindClient(m_pStage->GetClientID());
+        ASSERT_NE(nullptr, pClient);
+        EXPECT_EQ(kAccountID, pClient->iAccountID);
+        EXPECT_EQ(&m_pServer->GetRegion(0), m_pServer->RegionOfClient(kAccountID));
+        EXPECT_EQ(0, m_pServer->GetMasterLogin().GetRefusalCount());
+        EXPECT_EQ(0, m_pServer->GetServerManager().GetRefusalCount());
+        EXPECT_EQ(0, m_pServer->GetGamebase().GetRefusalCount());
+        EXPECT_EQ(0, m_pServer->GetRegion(0).GetRefusalCount());
+        EXPECT_EQ(0, m_pServer->GetCommunity().GetRefusalCount());
     }
     // Holds the report lines that Reported searches for the ready banner and the scene line.
     FileReports m_reports;
@@ -69,36 +123,28 @@
 
 TEST_F(ClientStageRoadTest, InProcessTheStageReachesPlayWithTheServersIds)
 {
-    std::string sError;
-    // Every id checked below comes from this scenario: manager 3, gamebase 9, region instance 6
-    // and region 7, account 1001.
-    ASSERT_TRUE(ParseScenario(kClientStageRoadScenario, "stage.cfg", m_kScenario, sError)) << sError;
-    m_pServer = Start(m_kScenario, sError);
-    ASSERT_TRUE(m_pServer) << sError;
-    // The stage logs in only once the server reports ready, so its first connect finds the master
-    // login port listening.
-    ASSERT_TRUE(RoundsUntil([this] { return m_pServer->IsReady(); }));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(WalkToPlay(m_pServer->GetMasterLoginPort()));
+    ExpectServerKnowsStage();
+}
 
-    LogIn(m_pServer->GetMasterLoginPort());
-    ASSERT_TRUE(RoundsUntil([this] { return Reported(m_reports, kAllReady); }));
-    EXPECT_EQ(1001, m_pStage->GetAccountID());
-    EXPECT_EQ(3, m_pStage->GetServerManagerStub()->StubID());
-    EXPECT_EQ(9, m_pStage->GetGamebaseID());
-    EXPECT_EQ(9, m_pStage->GetGamebaseStub()->StubID());
-    // The client id is given by the server, so only its being nonzero and known to the server's
-    // directory is checked.
-    EXPECT_NE(0, m_pStage->GetClientID());
-    EXPECT_NE(nullptr, m_pServer->GetDirectory().FindClient(m_pStage->GetClientID()));
-    EXPECT_EQ(6, m_pStage->GetRegionInstanceID());
-    EXPECT_EQ(7, m_pStage->GetRegionID());
-    EXPECT_TRUE(Reported(m_reports, "Get Scene information Name:Plaza, ID:7, File:scene/plaza.scn"));
-    // Nobody was refused on the way.
-    EXPECT_EQ(0, m_pServer->GetServerManager().GetRefusalCount());
-    EXPECT_EQ(0, m_pServer->GetGamebase().GetRefusalCount());
-    EXPECT_EQ(0, m_pServer->GetRegion(0).GetRefusalCount());
-    EXPECT_EQ(0, m_pServer->GetCommunity().GetRefusalCount());
-    // The region's scene map connects with its objects.
-    ASSERT_TRUE(RoundsUntil([this] { return m_pStage->SceneConnected(); }));
+TEST_F(ClientStageRoadTest, InProcessASecondStagePlaysOnceTheFirstHasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(WalkToPlay(m_pServer->GetMasterLoginPort()));
+    ExpectServerKnowsStage();
+    const int iFirstClientID = m_pStage->GetClientID();
+
+    // The only account must be free again before the next login can have it.
+    m_pStage.reset();
+    ASSERT_TRUE(RoundsUntil([this] {
+        return !m_pServer->GetDirectory().InUse(kAccountID) &&
+               m_pServer->RegionOfClient(kAccountID) == nullptr;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(WalkToPlay(m_pServer->GetMasterLoginPort()));
+    EXPECT_NE(iFirstClientID, m_pStage->GetClientID());
+    ExpectServerKnowsStage();
 }
 
 #ifdef DV_PLATFORMSERVER_PATH
@@ -124,12 +170,9 @@
     if (bReady &&
         std::sscanf(sLine.c_str(), "READY master-login=%d server-manager=%d", &iLogin, &iManager) == 2)
     {
-        LogIn(iLogin);
-        // At most a minute of real time.
-        EXPECT_TRUE(RoundsUntil([this] { return Reported(m_reports, kAllReady); }, 30000, 2));
-        EXPECT_EQ(1001, m_pStage->GetAccountID());
-        EXPECT_EQ(6, m_pStage->GetRegionInstanceID());
-        EXPECT_TRUE(RoundsUntil([this] { return m_pStage->SceneConnected(); }, 30000, 2));
+        // About a minute of real time at most for each wait. A failure ends only the walk, so the
+        // program is still closed and waited for below.
+        WalkToPlay(iLogin, 30000, 2);
         // The stage goes before the program's input closes, so its links are dropped while the
         // server still runs.
         m_pStage.reset();
